The ScreenLookups tests promise that every look-up sees the screen-configuration document as stored at that moment. They check it almost entirely through CarregaTela's title, so a stale answer from generic links, destinations, levels, the command check or the document text would go unnoticed. Cover those look-ups too: each must be the first to ask after a direct database update (on two threads), a file rewrite and a switch between two databases. Also cover their answers when the stored text does not parse or the file is gone. An exception on the tests' second thread should fail the test, not end the program.

The tests around the file and the two databases ask their question through title_of, which is CarregaTela(true, code).Titulo. Each thread keeps the document it parsed last, so the risk under test is an answer taken from a kept document that no longer matches what is stored. That risk belongs to every function that reads the document, yet a title read through CarregaTela says nothing about RetornaDestinosPorCodigo or CarregaTelaGenerico.

The look-ups probably share one loader, in which case they are all correct today. The tests should not rest on that assumption, though. If someone later gives one look-up its own shortcut, such as a list of levels kept beside the parsed document, the title checks still pass while that look-up returns old levels. I want such a change to fail here.

The order of the questions matters as much as the number of look-ups. If I simply add more expectations after title_of, then title_of is the call that notices the new text and replaces the kept document. The look-ups after it would find a fresh document even if they never compared anything themselves. So each look-up has to be the first to ask on its thread after a change, which means a separate change for each look-up.

That leads to a table. look_ups() pairs a name with a function that asks one look-up and gives its answer as text, and the tests loop over it. The alternative is a block of expectations per look-up in each test, but there are three kinds of change and seven questions, so the blocks would repeat the same steps many times. With the table, a new look-up needs one more entry and is then covered by all three loops.

The answers have different shapes, so I need a document on which they can be judged alike. marked_document(mark) puts a number wherever a look-up finds its answer: in the title and Destino of Tela_N1, in the description and title of Menu_A-1, and in the code of the command Comando_ plus the mark. A numeric mark is needed because RetornaDestinosPorCodigo only lists numeric destinations. Tela_N1 has exactly five children with Titulo second and Exibir fifth, which is what RetornaNiveisConfiguracao reads.

I could use rules_document from the fixture, since it takes a title. Only the title of Tela_Contratos varies there, however, so the destinations, the generic links and the command check give the same answer for every title. A stale answer would be equal to a fresh one, and the check would prove nothing. A small document of its own is clearer than stretching the fixture, which other tests probably depend on.

expect_marked looks for the mark inside the answer and also requires that the other mark is absent. I prefer this to comparing whole strings, because the exact record layout of the generic links or the serialised form of the whole document is not the subject here. The message includes the look-up's name and its answer, so a failure says which one was stale and what it returned.

Take RetornaDestinosPorCodigo("Tela_N") as an example. With the document marked 41 stored, the answer is "(41)", and after an update to the one marked 52 it must be "(52)". Under the present tests a stale "(41)" is never seen, because nothing around the file rewrite or the database switch asks for destinations. Under the new loop expect_marked finds no "52" in "(41)", finds the forbidden "41", and fails twice with the look-up's name.

existe_comando_exibido only gives a bool, so its entry tries Comando_41 and then Comando_52 and returns the mark that is shown, or "none". With 52 stored, a fresh look-up returns "52" and a stale one returns "41". This keeps the command check in the same table as the others, with no special case in the loops.

For the database case, the document is written by store_directly, an UPDATE through the test warehouse rather than through GravaXML. That way no code of the component runs at the moment of the change, so nothing in it can drop the kept document as a side effect. The warehouse starts with mark 52 and each look-up sees 41 and then 52, so every store really changes the text, including the first store for the next look-up. Both threads ask after each store, because each thread has its own kept document.

Asking on the second thread exposes a weakness in Worker. run() pushes a lambda that calls task() with nothing around it, so an exception leaves the thread's function and std::terminate ends the whole test program. RetornaNiveisConfiguracao raises when no code qualifies or nothing loads, so a regression could do exactly that. For instance, an Error raised in a task today kills the program without naming the test. With the change, the lambda stores it in an exception_ptr, and run() rethrows it on the calling thread, where gtest reports a failed test.

The handover stays safe. The worker writes raised before it takes the mutex m and sets finished, and the caller reads it only after the wait under the same mutex has ended. The destructor also goes through run(), but its task only sets done_, so it has nothing to rethrow. A task that does not raise behaves as before.

The absence of a document needs its own check, since stale data is just as wrong there. expect_no_document runs after a loop that ends on mark 52, so the thread has just parsed a document that would answer every question in it. It expects Existe false for Tela_N1, empty texts for links, destinations and the document, and false for Comando_52. For the levels it calls RetornaNiveisXML, which gives "" on any failure, so the test does not fix an error number that the contract of RetornaNiveisConfiguracao leaves open. It serves both the stored text '<Aplicacao>', which does not parse, and the removed file.

The file loop relies on a property that the existing test already claims: a rewrite is seen even when it keeps its size and falls within the same clock tick. The two marks have two digits each, so the marked documents have equal length and the loop keeps that difficulty for each look-up. In the two-database test the texts stay put and only module_connection().database changes, so each look-up has to notice the switch itself. The existing title expectations all remain, and the new ones stand beside them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/aplicacao_fixture.h"
 #include "core/aplicacao_xml.h"
@@ -26,15 +29,21 @@
     run([this] { done_ = true; });
     thread_.join();
   }
-  // Runs `task` on the worker and waits for it.
+  // Runs `task` on the worker and waits for it. What the task raises is
+  // raised here, so that it fails the test instead of ending the program.
   void run(std::function<void()> task) {
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    std::exception_ptr raised;
     {
       std::lock_guard<std::mutex> lock(mu_);
       tasks_.push([&] {
-        task();
+        try {
+          task();
+        } catch (...) {
+          raised = std::current_exception();
+        }
         std::lock_guard<std::mutex> l(m);
         finished = true;
         cv.notify_one();
@@ -43,6 +52,7 @@
     ready_.notify_one();
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return finished; });
+    if (raised) std::rethrow_exception(raised);
   }
 
  private:
@@ -66,6 +76,64 @@
 };
 
 std::string title_of(const char* code) { return CarregaTela(true, code).Titulo; }
+
+// A document on which the answer of each of look_ups() holds `mark`, which is
+// "41" or "52" (a number, as the destinations must be).
+std::string marked_document(const std::string& mark) {
+  return "<Aplicacao><Comando><Codigo>Comando_" + mark + "</Codigo><Descricao>sem link</Descricao>"
+         "<Exibir>true</Exibir></Comando>"
+         "<Comando><Codigo>Menu_A-1</Codigo><Descricao>" + mark + "</Descricao><Titulo>" + mark + "</Titulo>"
+         "<Exibir>true</Exibir><LinkGenerico>pagina</LinkGenerico></Comando>"
+         "<Tela><Codigo>Tela_N1</Codigo><Titulo>" + mark + "</Titulo><Destino>" + mark + "</Destino>"
+         "<Repeticoes>0</Repeticoes><Exibir>true</Exibir></Tela></Aplicacao>";
+}
+
+// One look-up, asked about a marked document, with its answer as text.
+struct LookUp {
+  const char* what;
+  std::function<std::string()> ask;
+};
+
+std::vector<LookUp> look_ups() {
+  return {
+      {"CarregaTela of a Tela", [] { return title_of("Tela_N1"); }},
+      {"CarregaTela of a Comando", [] { return CarregaTela(false, "Menu_A-1").Titulo; }},
+      {"CarregaTelaGenerico", [] { return CarregaTelaGenerico(false, "Menu_A"); }},
+      {"RetornaDestinosPorCodigo", [] { return RetornaDestinosPorCodigo("Tela_N"); }},
+      {"RetornaNiveisConfiguracao", [] { return RetornaNiveisConfiguracao("Tela_N"); }},
+      {"existe_comando_exibido", [] {
+         for (const char* mark : {"41", "52"}) {
+           if (existe_comando_exibido(std::string("Comando_") + mark)) return std::string(mark);
+         }
+         return std::string("none");
+       }},
+      {"CarregaAplicacaoXML", [] { return CarregaAplicacaoXML(); }},
+  };
+}
+
+// Expects `answer` to come from the document marked `mark`, not the other.
+void expect_marked(const std::string& answer, const std::string& mark, const std::string& what) {
+  const std::string other = mark == "41" ? "52" : "41";
+  EXPECT_NE(answer.find(mark), std::string::npos) << what << " gave: " << answer;
+  EXPECT_EQ(answer.find(other), std::string::npos) << what << " gave: " << answer;
+}
+
+// Expects the answers of no document, for a thread that has just parsed the
+// document marked "52".
+void expect_no_document() {
+  Funcoes f;
+  EXPECT_FALSE(CarregaTela(true, "Tela_N1").Existe);
+  EXPECT_EQ(CarregaTelaGenerico(false, "Menu_A"), "");
+  EXPECT_EQ(RetornaDestinosPorCodigo("Tela_N"), "");
+  EXPECT_EQ(RetornaNiveisXML(f, "Tela_N"), "");
+  EXPECT_FALSE(existe_comando_exibido("Comando_52"));
+  EXPECT_EQ(CarregaAplicacaoXML(), "");
+}
+
+// Stores `text` in `database` without passing through the component.
+void store_directly(DocumentWarehouse& d, const std::string& database, const std::string& text) {
+  d.w.exec(database, "UPDATE Parametros SET ds_aplicacaoXML = " + sql_literal(text));
+}
 
 TEST(ScreenLookups, AStoreOrAnEditIsSeenByTheNextLookUpOnEveryThread) {
   DocumentWarehouse d;
@@ -111,6 +179,27 @@
   EXPECT_EQ(CarregaAplicacaoXML(), "");
 }
 
+// Each look-up notices a new stored text by itself: it is the first to ask
+// after the store, so no other look-up has renewed the kept document for it.
+TEST(ScreenLookups, EachLookUpSeesAStoreWhenItIsTheFirstToAsk) {
+  DocumentWarehouse d;
+  d.make(50, marked_document("52"));
+  Worker other;
+  std::string database = d.database;
+  other.run([&] { module_connection() = ModuleConnection{"SRV", database}; });
+  for (const LookUp& look_up : look_ups()) {
+    for (const char* mark : {"41", "52"}) {
+      store_directly(d, d.database, marked_document(mark));
+      std::string there;
+      other.run([&] { there = look_up.ask(); });
+      expect_marked(look_up.ask(), mark, look_up.what);
+      expect_marked(there, mark, std::string(look_up.what) + " (other thread)");
+    }
+  }
+  store_directly(d, d.database, "<Aplicacao>");
+  expect_no_document();
+}
+
 // With nothing stored the file serves; a rewrite of the file is seen at once
 // even when it keeps its size and lands within the same clock tick.
 TEST(ScreenLookups, TheFileRewrittenIsReadAnew) {
@@ -121,8 +210,15 @@
     EXPECT_EQ(title_of("Tela_Contratos"), title);
     EXPECT_EQ(title_of("Tela_Contratos"), title);
   }
+  for (const LookUp& look_up : look_ups()) {
+    for (const char* mark : {"41", "52"}) {
+      d.write_document_file(marked_document(mark));
+      expect_marked(look_up.ask(), mark, look_up.what);
+    }
+  }
   std::remove(d.file_path().c_str());
   EXPECT_FALSE(CarregaTela(true, "Tela_Contratos").Existe);
+  expect_no_document();
 }
 
 // The same look-ups against two databases on one thread each see their own.
@@ -138,6 +234,14 @@
     EXPECT_EQ(title_of("Tela_Contratos"), "Primeiro");
     module_connection().database = "DW_OUTRO";
     EXPECT_EQ(title_of("Tela_Contratos"), "Segundo");
+  }
+  store_directly(d, d.database, marked_document("41"));
+  store_directly(d, "DW_OUTRO", marked_document("52"));
+  for (const LookUp& look_up : look_ups()) {
+    module_connection().database = d.database;
+    expect_marked(look_up.ask(), "41", look_up.what);
+    module_connection().database = "DW_OUTRO";
+    expect_marked(look_up.ask(), "52", look_up.what);
   }
 }
 
